Simplify the octal escape handling in `Unescape`. Today one condition checks three digits by hand-written index, and the next statement indexes the same digits again with shift amounts to match, so the digit rule and the arithmetic are hard to verify together. We want the recognition and decoding of an escape stated once and readable separately from the copying. Results must stay identical for every input.

`Unescape` walks the text by index and does three jobs in one loop body. It decides whether a backslash at `i` begins an escape, computes the byte, and skips the consumed characters with `i += 3`, which only works together with the `++i` in the loop header. The digits at `i + 1`, `i + 2` and `i + 3` are each named twice, once for `IsOctal` and once for the shift by 6, 3 or 0. A slip in any one of those offsets would still compile and would quietly give a wrong path, so the repetition is worth removing even though the present logic is correct.

I want one helper, `ParseOctalEscape`, that looks at the start of a view and either yields the byte or returns false. That is the same shape as `ParseUnsigned` next to it: a bool result and an out pointer. Its loop checks each digit and adds it to the value in the same pass, so no digit is addressed by a literal offset. `IsOctal` has no purpose outside that check, so its range test moves into the loop. I could keep `IsOctal` and move only the shifts into a function, but the three offsets would then still be repeated in the condition. Reusing `ParseUnsigned` is wrong here, because these digits are octal.

`Unescape` then consumes its view from the front. It takes the first character as the default byte, lets the helper overwrite it, appends it, and drops either four characters or one. This relies on the helper leaving `*byte` untouched when it returns false, so the comment on the helper has to say so. The length four is used both in the size test and when dropping characters, so it gets a named constant.

Take the six characters `a\040b`. At present the backslash is at index 1, `1 + 3 < 6` holds, the shifts give 32, and the result is `a b`. With the helper, the view after `a` is `\040b`, the value runs 0, 4, 32, four characters are dropped, and the result is again `a b`. For the four characters `x\04`, the present test `1 + 3 < 4` fails and the text is copied unchanged. In the new form the remaining view has three characters, which is fewer than four, so it is copied as well. An escape that ends exactly at the end of the text is decoded in both forms.

Two more cases deserve a test. A backslash followed by `\040` must yield a backslash and a blank, because the first backslash is copied alone and the next one starts the escape. Digits above the byte range, such as `\777`, make 511 and are narrowed by the same cast to `char` as now, so that result does not change either. The signature of `Unescape` stays, and the option values that `real_files.cpp` passes to it decode as before.

@@ -13,8 +13,19 @@
 
 namespace {
 
-bool IsOctal(char c) {
-    return c >= '0' && c <= '7';
+constexpr size_t OctalEscapeLength = 4;  // a backslash and three digits
+
+// Reads the byte that a leading "\ooo" stands for: "\040" gives (0 * 8 + 4) * 8 + 0 = 32, a blank.
+// False, with *byte untouched, when `text` does not start with a backslash and three octal digits.
+bool ParseOctalEscape(std::string_view text, char* byte) {
+    if (text.size() < OctalEscapeLength || text.front() != '\\') return false;
+    int value = 0;
+    for (const char digit : text.substr(1, OctalEscapeLength - 1)) {
+        if (digit < '0' || digit > '7') return false;
+        value = value * 8 + (digit - '0');
+    }
+    *byte = static_cast<char>(value);
+    return true;
 }
 
 bool ParseUnsigned(std::string_view digits, uint32_t* value) {
@@ -71,15 +82,12 @@
 std::string Unescape(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash without three octal digits after it is copied as it stands. "\040" becomes 0
-        // * 64 + 4 * 8 + 0 = 32, a blank.
-        if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
-            plain.push_back(static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
-            i += 3;
-        } else {
-            plain.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        // A backslash without three octal digits after it is copied as it stands.
+        char byte = text.front();
+        const bool escaped = ParseOctalEscape(text, &byte);
+        plain.push_back(byte);
+        text.remove_prefix(escaped ? OctalEscapeLength : 1);
     }
     return plain;
 }
